The stalled-lookup test only ever has one caller on the pool: it either still waits when the pool goes, or has been cancelled by then. Lookups that share a pool are not covered, so a cancellation that ended another caller's lookup, or a pool teardown that dealt with just one stalled lookup, would go unnoticed. Please cover several callers waiting together, and a cancelled caller beside others that still wait. The cancelled one must end with operation_aborted, and the others must keep waiting until the pool is destroyed. The two existing single-caller cases should stay.

Today an OutlivedCase carries one bool, cancelled, and outlive_a_stalled_lookup starts exactly one coroutine on the pool. That coroutine is either cancelled and checked for operation_aborted before pool.reset(), or left alone and expected to hold a broken promise afterwards. A single future named ended stands for both roles, so a run never has two lookups in flight.

That leaves a gap, because lookups are not independent of each other inside the program. As I know it, LookupService is one service per execution context, with a shared Gate between it and the lookups' threads. Its comments promise that a cancellation completes its own lookup and that shutdown drops the handlers of the callers still waiting, in the plural. A mistake in that bookkeeping, such as dropping the wrong handler or just the first one, passes with a single caller.

I replace the bool with two counts, cancelled and waiting. The old cases map directly: {"waiting_caller", false} becomes 0 cancelled and 1 waiting, and {"cancelled_caller", true} becomes 1 and 0. The new cases are 0 and 3, and 1 and 2. A second test function for the mixed situation would be possible, but it would need its own copy of the namespace launch and of the teardown steps. Counts let one body serve all four cases, since each check becomes a loop over the callers it concerns.

The two groups need separate signals. If all the callers watched the same ShutdownReceiver, stop.send(true) would cancel everyone and the mixed case could not exist. So the waiting callers watch a second signal that nobody sends on. Its sender stays alive for the whole function, just as stop does. With that arrangement stop.send(true) needs no condition: when there are no cancelled callers, no coroutine watches that signal and the send has no effect on the lookups.

The delicate point is knowing that every lookup is under way before anything is cancelled or destroyed. server.wait_for_query() waits until a query has come in, which with three callers may be the query of just the first. Without more, the pool could go while the other coroutines have not yet reached the resolver, and the new cases would often test little more than the old ones. The lookup service runs each lookup on a thread of its own, so I take thread_count() once the pool exists and wait until it has grown by the number of callers. I keep wait_for_query() as well, because it shows that the lookups really go to the silent server. I compare with >= because an unrelated extra thread should not fail this step.

With the mixed case, threads_with_pool has to rise by 3 first. Then stop.send(true) goes out, the one future in cancelled becomes ready within kEventDeadline with operation_aborted, and the two in waiting must still not be ready. Under the present lines the nearest input is true, which starts one caller, cancels it and has no other caller to look at. With 0 and 3, the present lines could check one broken promise, while the new ones check three std::future_error results after pool.reset().

The check that the waiting futures are not ready is partly covered by the later EXPECT_THROW, since a caller that had completed would return a value from get() and not throw. I still want it before the pool goes, because a failure there points to the cancellation, whereas a failure after pool.reset() points to the teardown. It cannot fail merely because a lookup finished early, as the server has not been asked to answer at that point.

The coroutine lambda now gets a name, because it is called several times. It captures nothing and takes its receiver by value, so each coroutine holds its own copy. The futures go into vectors, which calls for the vector header. The comment above the function speaks of one lookup and one caller, so it has to describe several, and the function's name becomes plural for the same reason.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/async_test_support.hpp"
 #include "tests/support/process.hpp"
@@ -106,36 +107,49 @@
 
 struct OutlivedCase {
   const char* name;
-  // The caller is cancelled before the pool goes, or still waits then.
-  bool cancelled;
+  // How many callers are cancelled before the pool goes, and how many still
+  // wait then; each has a lookup of its own, all on the one pool.
+  int cancelled;
+  int waiting;
 };
 void PrintTo(const OutlivedCase& c, std::ostream* out) { *out << c.name; }
 
-// In the namespace: a lookup of localhost waits for the silent server,
-// then its pool is destroyed. The pool goes at once, a caller still
-// waiting goes with it, and the answer that comes afterwards (the server
-// answers at last) lands nowhere: the lookup's thread just ends.
-void outlive_a_stalled_lookup(const std::string& server_address, bool cancelled) {
+// In the namespace: lookups of localhost wait for the silent server, then
+// their pool is destroyed. A cancellation before that ends its own callers
+// and no other. The pool goes at once, the callers still waiting go with
+// it, and the answers that come afterwards (the server answers at last)
+// land nowhere: the lookups' threads just end.
+void outlive_stalled_lookups(const std::string& server_address, const OutlivedCase& callers) {
   testing::SilentNameServer server(server_address);
   ASSERT_TRUE(server.bound());
   const std::size_t threads_before = thread_count();
   std::optional<asio::thread_pool> pool(std::in_place, 2);
+  const std::size_t threads_with_pool = thread_count();
   auto [stop, watch] = make_shutdown_signal();
-  auto ended = testing::start_any(*pool, [](ShutdownReceiver rx) -> asio::awaitable<Found> {
+  auto [unsent, unsent_watch] = make_shutdown_signal();
+  const auto caller = [](ShutdownReceiver rx) -> asio::awaitable<Found> {
     Found result = co_await cancel_at_shutdown(rx, found<udp>("localhost", "4433", udp::resolver::numeric_service));
     co_return result;
-  }(watch));
+  };
+  std::vector<std::future<std::optional<Found>>> cancelled;
+  std::vector<std::future<std::optional<Found>>> waiting;
+  for (int i = 0; i < callers.cancelled; ++i) cancelled.push_back(testing::start_any(*pool, caller(watch)));
+  for (int i = 0; i < callers.waiting; ++i) waiting.push_back(testing::start_any(*pool, caller(unsent_watch)));
   ASSERT_TRUE(server.wait_for_query());
-  if (cancelled) {
-    stop.send(true);
+  // That was the first query; each lookup has a thread of its own.
+  const std::size_t threads_with_lookups = threads_with_pool + cancelled.size() + waiting.size();
+  ASSERT_TRUE(testing::eventually([&] { return thread_count() >= threads_with_lookups; }));
+  stop.send(true);
+  for (auto& ended : cancelled) {
     ASSERT_TRUE(testing::ready_within(ended, testing::kEventDeadline));
     EXPECT_EQ(ended.get()->error, asio::error::operation_aborted);
   }
+  for (auto& ended : waiting) EXPECT_FALSE(testing::ready_within(ended, std::chrono::milliseconds(0)));
 
   const auto destroying = std::chrono::steady_clock::now();
   pool.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - destroying, testing::kEventDeadline);
-  if (!cancelled) {
+  for (auto& ended : waiting) {
     ASSERT_TRUE(testing::ready_within(ended, std::chrono::milliseconds(0)));
     EXPECT_THROW(ended.get(), std::future_error);
   }
@@ -149,7 +163,7 @@
 
 TEST_P(OutlivedLookup, ThePoolGoesAtOnceAndTheLateAnswerLandsNowhere) {
   if (const char* address = std::getenv(kServerVariable)) {
-    outlive_a_stalled_lookup(address, GetParam().cancelled);
+    outlive_stalled_lookups(address, GetParam());
     return;
   }
   if (!testing::stalled_resolver_available()) GTEST_SKIP() << "no mount namespace or port 53 here";
@@ -177,8 +191,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLookup, OutlivedLookup,
-                         ::testing::Values(OutlivedCase{"waiting_caller", false},
-                                           OutlivedCase{"cancelled_caller", true}),
+                         ::testing::Values(OutlivedCase{"waiting_caller", 0, 1},
+                                           OutlivedCase{"cancelled_caller", 1, 0},
+                                           OutlivedCase{"several_waiting_callers", 0, 3},
+                                           OutlivedCase{"cancelled_beside_waiting_callers", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
